The randomised test of the base-address entry accepts any multiple of 8 between $100 and $3F0 as a rounding result. An address rounded the wrong way would therefore pass it, and it never looks at the text that the box shows. Make the tests pin the exact rounded address and the exact shown text, for the random texts and for every three-digit entry, including values next to 2^32. They should also confirm that pressing Enter again on a committed address leaves it alone, since a drifting base address would silently select the wrong one.

The randomised test builds texts from a small alphabet and does two things with each. It compares ReadBaseAddressText with ReadOneAtATime, which is an exact comparison against an independent reading. Then it rounds the value and asserts only that the result is divisible by 8 and lies from 0x100 to 0x3F0. The second half is much weaker than the first, because it describes the shape of an address and not the address that belongs to the input.

A concrete text shows the gap. For "2 01" the reader gives 0x201, which is 64 times 8 with a remainder of 1, so the right address is 0x200. The present assertion accepts 0x200, but it accepts 0x208 just as well, and even a function that always returned 0x100 would satisfy it. With an exact expectation, only 0x200 passes for that text.

The cure that matches what the test already does for reading is a second reference function, this time for rounding. The header states the rule plainly: round to a multiple of 8, with halves going to the even multiple, then clamp into $100..$3F0. I write that out as a division by 8, a look at the remainder and two comparisons. Take 0x2AC: it is 85 times 8 with a remainder of 4, which is a half, and 85 is odd, so the reference goes up to 86 times 8, which is 0x2B0. For 0x204 the quotient is 64, which is even, so the half goes down to 0x200.

The reference has to do its arithmetic in 64 bits. For 0xFFFFFFFF the remainder is 7, so the rounded value is exactly 2^32, and in 32 bits that would become 0 and then clamp to 0x100 instead of 0x3F0. A reference with the same weakness as a faulty implementation would agree with it, so I widen the quotient before multiplying. For the values at the very top I go further and expect the literal 0x3F0, so that this check does not depend on the reference at all.

Random texts alone are not enough, even with an exact expectation. They can be up to 23 characters long and most of the alphabet is hex digits, so most of the values are far above 0x3F0 and simply clamp. The interesting inputs are the small ones, and there are few enough of them to go through completely. I therefore sweep 0 to 0x1000 through RoundBaseAddress, which covers the whole range with room on both sides and meets every remainder under both even and odd quotients.

The rounded number is not what the user sees, though. CommitBaseAddress returns text, and the randomised test does not call it today. Every legal address has exactly three hex digits, so a small helper that writes three upper-case digits is enough to build the expected text. The same helper also spells every entry from "000" to "FFF", which lets me check the full path from typed text to shown text for all of them. I prefer a hand-written helper to a formatted stream, because the digits are then obvious and no stream state is involved.

Committing should also be stable. The usage comment in the header writes the committed text back into the box, so a second Enter reads the program's own output. If that moved the address, each press would shift it. An address that is already a multiple of 8 in the range must round to itself, so I assert this for the shown text of every table case, for every three-digit entry and for each address from 0x100 to 0x3F0 in steps of 8.

While walking over those addresses I also pass each shown character through FilterBaseAddressKey and expect it back unchanged. The box should be able to take by keyboard whatever it displays, and this ties the filter to the output format cheaply. The characters are upper-case hex digits, which the header says pass as they are, so the expectation follows directly from the declared behaviour.

In the randomised test I keep the existing divisibility and range assertion and put the exact ones after it. It states the property independently of my reference, so it would still catch a mistake made in both places. The expected address comes from ReadOneAtATime followed by the rounding reference, so neither step of the expectation calls the functions under test. The shown text is then compared with the digits of the address that has just been verified.

The sweeps use ASSERT_EQ, as the randomised loop does, because one wrong rule would otherwise print thousands of similar failures. Each assertion streams or compares the value or text concerned, so the first failure names its input. The extra work is a few tens of thousands of short calls plus one more commit per random text, which should be negligible. I also include cstdint directly, since the fixed-width types are used throughout the helpers and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The base-address entry: the key filter and what Enter makes of any text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     if (failAt == std::string::npos) return static_cast<uint32_t>(value);
     Text.erase(failAt, 1);
   }
+}
+
+// The rounding rule step by step: the nearest multiple of 8, halves to the
+// even multiple, then the clamp. 64 bits, so that rounding up cannot wrap.
+uint32_t RoundByRule(uint32_t Value) {
+  const uint64_t below = Value / 8;
+  const uint32_t rest = Value % 8;
+  const bool up = rest > 4 || (rest == 4 && below % 2 == 1);
+  const uint64_t rounded = (up ? below + 1 : below) * 8;
+  if (rounded < 0x100) return 0x100;
+  if (rounded > 0x3F0) return 0x3F0;
+  return static_cast<uint32_t>(rounded);
+}
+
+// Value, at most $FFF, as three upper-case hex digits. Every address the box
+// can show has exactly three.
+std::string ThreeHexDigits(uint32_t Value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 8; shift >= 0; shift -= 4) text += digits[(Value >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -116,7 +138,11 @@
       {"xyz", "100"},
       {"\xFF\xFE", "100"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(CommitBaseAddress(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(CommitBaseAddress(text), shown) << text;
+    // Enter pressed again on what the box now shows changes nothing.
+    EXPECT_EQ(CommitBaseAddress(shown), shown) << text;
+  }
 }
 
 TEST(BaseAddressEntry, LongPastedTexts) {
@@ -130,6 +156,35 @@
   EXPECT_EQ(CommitBaseAddress(mixed + "2A8"), "2A8");
 }
 
+TEST(BaseAddressEntry, RoundingFollowsTheRule) {
+  // The whole range with room on both sides.
+  for (uint32_t v = 0; v <= 0x1000; ++v) ASSERT_EQ(RoundBaseAddress(v), RoundByRule(v)) << v;
+  // The values next to 2^32, where rounding up must not wrap to 0.
+  for (uint32_t back = 0; back < 0x100; ++back) {
+    const uint32_t v = 0xFFFFFFFF - back;
+    ASSERT_EQ(RoundBaseAddress(v), 0x3F0u) << v;
+  }
+}
+
+TEST(BaseAddressEntry, EveryThreeDigitEntry) {
+  for (uint32_t v = 0; v <= 0xFFF; ++v) {
+    const std::string typed = ThreeHexDigits(v);
+    const std::string shown = CommitBaseAddress(typed);
+    ASSERT_EQ(shown, ThreeHexDigits(RoundByRule(v))) << typed;
+    ASSERT_EQ(CommitBaseAddress(shown), shown) << typed;
+  }
+}
+
+TEST(BaseAddressEntry, EveryAddressStaysAsShown) {
+  for (uint32_t a = 0x100; a <= 0x3F0; a += 8) {
+    const std::string shown = ThreeHexDigits(a);
+    ASSERT_EQ(RoundBaseAddress(a), a) << shown;
+    ASSERT_EQ(CommitBaseAddress(shown), shown);
+    // The box takes by keyboard whatever it shows.
+    for (char c : shown) ASSERT_EQ(FilterBaseAddressKey(c), c) << shown;
+  }
+}
+
 TEST(BaseAddressEntry, SameValueAsDeletingOneAtATime) {
   const std::string alphabet = "0123456789ABCDEFabcdefgxG -$\xFF";
   std::mt19937 rng(44);
@@ -139,5 +194,7 @@
     ASSERT_EQ(ReadBaseAddressText(text), ReadOneAtATime(text)) << text;
     const uint32_t a = RoundBaseAddress(ReadBaseAddressText(text));
     ASSERT_TRUE(a % 8 == 0 && a >= 0x100 && a <= 0x3F0) << text;
-  }
-}
+    ASSERT_EQ(a, RoundByRule(ReadOneAtATime(text))) << text;
+    ASSERT_EQ(CommitBaseAddress(text), ThreeHexDigits(a)) << text;
+  }
+}
